Some raster tests of the canvas still pass when the canvas breaks what they promise. The test for lighter expects the same result whether or not colour above one is kept. The far-outside image read can pass on zeros left by the previous read, and the far-outside write is never checked. The triangle, touching radial gradient, empty clip and partly outside image transfer look at too few pixels to show where paint lands. Please make these tests fail when the promised behaviour is lost, without weakening any check or changing the canvas.

The clearest fault is in the lighter test. It adds white to white, halves the pixel with destinationIn and expects {255, 255, 255, 128}, and its comment says that a clamped colour would read as 188. That is not so, because the read-back is straight, not premultiplied. If the colour is kept, it is 2.0 * 0.5 = 1.0 at alpha 0.5, which divides to 2.0 and reads as 255. If it is clamped to 1.0 first, it becomes 0.5 at alpha 0.5, which divides to 1.0 and also reads as 255. The expectation is right, but it cannot tell the two apart.

To separate them, the pixel has to become opaque without its colour changing. The colour set for the halving is already black at alpha 0.5, so one more fill with lighter adds nothing to the colour and brings alpha from 0.5 to 1.0. A kept colour of 1.0 then reads as 255, while a clamped one would be 0.5 and read as 188, the value the comment had in mind. Placing opaque black underneath with destinationOver would work too, but lighter is already used in this test and needs no new colour. The old comment is wrong, so I correct it along with the new check.

The second fault is in the image transfer test. The buffer `out` starts as 99s, but the read at (-1, -1) fills it, and its first pixel lies outside the canvas, so `out[0]` becomes 0. The read at INT32_MAX - 1 goes into the same buffer, and then only `out[0]` is compared with 0. A getImageData that returned early for a region wholly outside would leave that old 0 in place and pass. Once the buffer is set back to 99, the same fault leaves 99 there and the test fails. I compare the whole buffer with zeros, since the header promises that outside parts read as zeros.

The far write at 1 << 30 has no check of its own at all; the only thing it can do today is crash. The header also says that outside parts are not written, so I keep the canvas bytes from before the call and compare them afterwards. That catches a coordinate that wraps around and lands somewhere inside, whichever pixel it hits.

The nearby part of the same test has a milder form of the problem. The write at (-2, -2) should land only in the upper left 2 x 2 of the canvas, but just (0, 0), (1, 1) and (2, 2) are looked at, so a stray write to (2, 0) goes unnoticed. A loop over the 4 x 4 canvas computes the red value from the source index: 16 * 10 at (0, 0) and 16 * 15 at (1, 1), as before, plus 176 at (1, 0) and 224 at (0, 1). The partly outside read gets the same treatment: the first row and first column must be zero in all four channels, and the rest must match the canvas shifted by one pixel.

The triangle on a 1 x 1 canvas can show only an area. Its single pixel reads about 128, but a triangle covering the opposite half would read the same. I keep that case and add the same shape on a 2 x 2 canvas, where position matters. The corners (0, 0), (2, 2) and (0, 2) give half coverage on both diagonal pixels, full coverage at (0, 1) and none at (1, 0). A mirrored result would swap the last two.

For the touching radial gradient, two painted pixels and one empty pixel stand in for a whole disc and everything beyond the cone. The end centre (20.5, 20.5) is the centre of pixel (20, 20), so a pixel centre lies inside the radius of 10 exactly when dx * dx + dy * dy < 100 with integer offsets. The start point has x = 30.5, and the circles all touch there, so the cone is the side to the left of it and pixels with x > 30 must stay empty.

I leave out the pixels exactly on the circle and the column x = 30. In that column the pixel centres lie on the tangent line, where the gradient is degenerate, and the test should not settle a rounding question by accident. The three old pixels all fall within the loop: (12, 20) and (20, 12) have squared distance 64, and (35, 20) is right of x = 30. Replacing them therefore loses nothing.

The empty clip is said to remove everything, yet only (3, 3) is compared after the red fill. Red leaking through somewhere else, for example on a partly covered border pixel, would not be noticed. Comparing the whole canvas before and after covers that, and I keep the exact check at (3, 3) because it also pins down the colour there.

None of this needs a change in the canvas or in the shared helpers, since `rgba` and `alpha` already return what I compare. The one expectation that rests on the blending code is the final white in the lighter test. It follows from the behaviour that the test's own comment states, and it should be confirmed by running the test. I compare exactly where the test already did, and allow the usual tolerance of one for half coverage and for the lighter result.

@@ -56,6 +56,17 @@
     triangle.lineTo(0, 1);
     triangle.fill();
     EXPECT_NEAR(pixel(triangle, 0, 0)[3], 128, 1);
+
+    // The same shape over four pixels, which tells the lower-left half from the upper-right one.
+    Canvas corner(2, 2);
+    corner.moveTo(0, 0);
+    corner.lineTo(2, 2);
+    corner.lineTo(0, 2);
+    corner.fill();
+    expectPixel(corner, 0, 0, {0, 0, 0, 128});
+    expectPixel(corner, 0, 1, {0, 0, 0, 255});
+    expectPixel(corner, 1, 0, {0, 0, 0, 0});
+    expectPixel(corner, 1, 1, {0, 0, 0, 128});
 
     // A thin sliver across many columns keeps its area: 0.25 x 40.
     Canvas sliver(48, 4);
@@ -147,11 +158,16 @@
     canvas.globalCompositeOperation = Op::lighter;
     canvas.fillRectangle(0, 0, 1, 1);
     expectPixel(canvas, 0, 0, {255, 255, 255, 255}, 0);
-    // Halving keeps 2.0 * 0.5 = 1.0 in the colour; a clamped 1.0 would give half (sRGB 188).
+    // Halving keeps 2.0 * 0.5 = 1.0 in the colour. At alpha 0.5 that reads as white, but so would a clamped 0.5.
     canvas.globalCompositeOperation = Op::destinationIn;
     canvas.setColor(0, 0, 0, 0, 0.5f);
     canvas.fillRectangle(0, 0, 1, 1);
     expectPixel(canvas, 0, 0, {255, 255, 255, 128});
+    // Adding the half-transparent black makes the pixel opaque and leaves its colour: 1.0 still reads as white,
+    // a clamped 0.5 would read as sRGB 188.
+    canvas.globalCompositeOperation = Op::lighter;
+    canvas.fillRectangle(0, 0, 1, 1);
+    expectPixel(canvas, 0, 0, {255, 255, 255, 255});
 }
 
 TEST(Canvas, ClearRectangleUsesTheFillAlpha) {
@@ -236,9 +252,15 @@
     // outside the cone nothing is.
     auto touching = disc(30.5f, 20.5f, 0, 20.5f, 20.5f, 10);
     expectPixel(*touching, 20, 20, {188, 0, 188, 255}, 2); // half way: t = 0.5 at the end centre
-    EXPECT_EQ(pixel(*touching, 12, 20)[3], 255);
-    EXPECT_EQ(pixel(*touching, 20, 12)[3], 255);
-    EXPECT_EQ(pixel(*touching, 35, 20)[3], 0);
+    const std::vector<uint8_t> alpha = CanvasTest::alpha(*touching);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            const int dx = x - 20, dy = y - 20; // from the end centre to the pixel's centre
+            const bool inDisc = dx * dx + dy * dy < 100;
+            const bool outsideCone = x > 30; // the cone is all that lies left of the start point
+            if (inDisc || outsideCone)
+                EXPECT_EQ(alpha[y * 41 + x], inDisc ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+        }
     Canvas ignored(4, 1);
     ignored.setRadialGradient(0, 0, 0, -1, 0, 0, 4);
     ignored.fillRectangle(0, 0, 4, 1);
@@ -420,11 +442,13 @@
     EXPECT_NEAR(pixel(twice, 4, 2)[3], 32, 1);
     EXPECT_EQ(pixel(twice, 5, 4)[3], 0);
     // An empty path clips everything away.
+    const std::vector<uint8_t> before = CanvasTest::rgba(twice);
     twice.beginPath();
     twice.clip();
     twice.setColor(0, 1, 0, 0, 1);
     twice.fillRectangle(0, 0, 8, 8);
     expectPixel(twice, 3, 3, {0, 0, 0, 255}, 0);
+    EXPECT_EQ(CanvasTest::rgba(twice), before);
 }
 
 TEST(Canvas, ImageDataPartlyOutside) {
@@ -437,17 +461,30 @@
         image[4 * i + 3] = 255;
     }
     canvas.putImageData(image.data(), 4, 4, 16, -2, -2); // only the lower-right 2 x 2 lands, at (0, 0)
-    expectPixel(canvas, 0, 0, {16 * 10, 7, 200, 255}, 0);
-    expectPixel(canvas, 1, 1, {16 * 15, 7, 200, 255}, 0);
-    expectPixel(canvas, 2, 2, {0, 0, 0, 0}, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool landed = x < 2 && y < 2;
+            const int red = 16 * ((y + 2) * 4 + x + 2);
+            expectPixel(canvas, x, y, landed ? Pixel{red, 7, 200, 255} : Pixel{0, 0, 0, 0}, 0);
+        }
+    const std::vector<uint8_t> before = CanvasTest::rgba(canvas);
     std::vector<uint8_t> out(4 * 4 * 4, 99);
     canvas.getImageData(out.data(), 4, 4, 16, -1, -1);
     EXPECT_EQ(out[0 * 4 + 3], 0); // (-1, -1)
     EXPECT_EQ(out[(1 * 4 + 1) * 4], 160);
     EXPECT_EQ(out[(3 * 4 + 3) * 4 + 3], 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const bool outside = x == 0 || y == 0;
+                EXPECT_EQ(out[(y * 4 + x) * 4 + c], outside ? 0 : before[((y - 1) * 4 + x - 1) * 4 + c]);
+            }
+    // Far outside: the canvas stays as it is, and zeros replace whatever the buffer held.
     canvas.putImageData(image.data(), 4, 4, 16, 1 << 30, 1 << 30);
+    EXPECT_EQ(CanvasTest::rgba(canvas), before);
+    out.assign(out.size(), 99);
     canvas.getImageData(out.data(), 4, 4, 16, INT32_MAX - 1, INT32_MAX - 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size()));
     // Premultiplied inside, straight outside: a half-transparent colour reads back as it went in.
     put(canvas, 3, 3, {200, 100, 50, 128});
     expectPixel(canvas, 3, 3, {200, 100, 50, 128}, 0);
